Clearing a counter puts the first two characters it is given into the command without looking at them. A one-character code therefore reaches the printer with a zero byte where its second character belongs, and the caller may be told that the clear was sent. A code whose first two characters are not both printable ASCII should give 0 with no traffic. Well-formed codes must produce the same frame as today.

`counter_clear` formats a header that declares four payload bytes, then stores `letters[0]`, `letters[1]`, a carriage return and a zero byte behind it, and passes the whole frame to `tell`. Nothing checks the two characters. The declared length and the buffer size are right whatever they are, so a malformed code still makes a frame that looks complete from the sending side. The result then only says whether the bytes went out, and a caller can read a 1 as a cleared counter. How a printer treats such a payload is not something I can tell from this code, but it is probably ignored or rejected.

With `letters` equal to "A", the present lines send the payload 'A', 0, 13, 0: the terminator of the string lands in the second position. With "A\r" the payload is 'A', 13, 13, 0. Under the new lines both calls return 0 before `tell` is reached. With "AB" the payload is 'A', 'B', 13, 0 before and after, in the same 36-byte frame.

I want the check and the copy in one small helper, `put_counter_code`, which stores each character once it has passed and returns false at the first one that fails. `counter_clear` formats its header and then gives up with 0 if the helper refuses. Stopping at the first bad character also means that an empty string is refused at its terminator, without looking any further. A partly filled frame does no harm, because it is a local array that is dropped on the early return. Returning 0 fits the convention of the neighbouring settings: `send_mode` documents 0 with no traffic for a mode it does not accept.

The accepted range is the comparison from ' ' to '~'. `std::isprint` would be the obvious alternative, but it follows the host's locale, and what goes to a printer should not depend on that. The direct comparison also handles bytes above 127 on either signedness of `char`: they are negative and fall below the space, or they are larger than '~'. I could accept letters alone, since the parameter is described as the counter's two letters. However, the codes themselves come from the export list, and I would have to check every one of them first. Printable ASCII, space included, catches the broken codes without that risk. I also leave a third character alone: "ABC" still sends 'A' and 'B', because reading past the second position would demand a terminator that callers do not have to supply today.

A test should pin down that "AB" still gives the 36-byte frame ending in 'A', 'B', 13, 0. It should also show that "", "A" and "A\r" return 0 and that the simulated device receives nothing. One code holding a byte above 127 and one using ' ' and '~' would fix both ends of the range. The signature stays as it is, so callers need no change.

@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// Stores the two characters of a counter's code at `dest`, without a terminator. False when one of
+// them is not printable ASCII (space to tilde), which includes the terminator of a code that is too
+// short; `dest` may then hold the first character. The range is compared directly because
+// std::isprint follows the host's locale.
+bool put_counter_code(char* dest, const char* letters) {
+  for (int i = 0; i < 2; ++i) {
+    const char c = letters[i];
+    // Returning here keeps the second character unread when the first is the terminator.
+    if (c < ' ' || c > '~') return false;
+    dest[i] = c;
+  }
+  return true;
+}
+
+} // namespace
 
 int ask(int port, int command_id, const char* frame, int length, Reply& reply) {
   // The callers here pass an uninitialised Reply; clearing it is what lets them use strlen or scan
@@ -147,8 +165,9 @@
 int counter_clear(int port, int command_id, const char* head, const char* letters) {
   char frame[kHeaderSize + 4];
   format_head(frame, head, 4);
-  frame[32] = letters[0];
-  frame[33] = letters[1];
+  // A malformed code is 0 with no traffic: the frame would have the declared length all the same,
+  // so a successful send would pass for a cleared counter.
+  if (!put_counter_code(frame + kHeaderSize, letters)) return 0;
   frame[34] = 13;
   frame[35] = 0;
   return tell(port, command_id, frame, sizeof frame);
